A list that the host removes while a fetch is running can come back when the fetch completes, because the fetch's answers predate the deletion. If the server has already deleted the list when its items are requested, the refusal fails the whole fetch. Lists made during a fetch are already respected, and removals should be too. A removed list must stay gone, its absence on the server must not fail the fetch, and a list made again under its name must not inherit the old active or default mark. A refused removal must still leave the list available locally.

A fetch collects its answers over some time, and Complete then replaces FList with what came in. The only local activity it takes into account is New: TFetch has madeMeanwhile, and Complete keeps the lists named there and skips the server's copies of them. Remove leaves no trace in the running fetch. Since the answers may describe the server as it was before the deletion, Complete can undo what the user has just done.

Take an FList with "block" and "x", and a fetch whose answers bring both lists. If Remove("x") succeeds before Complete runs, FList holds only "block". The present filter skips a fetched list only when its name is in madeMeanwhile, so the fetched "x" goes back into FList and the host sees a list that the server no longer has. With the removal noted, the same answers leave only "block".

The second case depends on timing within the fetch. The names arrive with "x" among them, the deletion reaches the server, and the request for the items of "x" gets there afterwards. The server then answers with an error containing item-not-found. The callback passes every answer to ListAnswer, which probably records such an error as the result of the fetch, so "block" is not refreshed either. Under the new lines that answer only lowers pending, and with no other failure the fetch completes with S_OK.

A third case lies in Remove itself. SetOnServer waits for the answer while messages are pumped, so the fetch can complete inside that wait. Complete detaches the old "x" and puts a fetched object in its place. Remove then searches by pointer for the old object, does not find it, and "x" stays although the server agreed to delete it.

The natural place for the missing information is TFetch, next to madeMeanwhile. It belongs to one fetch and disappears with it, so a later fetch starts without old notes. A member of TVxXMPPPrivacy would need clearing at the right moments and would also change the class declaration, which this behaviour does not require.

The moment of noting matters more than the place. If Remove noted the name only after SetOnServer returned, the third case would remain, because Complete could already have run. The item-not-found answer could also be handled in the same pump, before Remove continues. I therefore add the name before sending. From then on removedMeanwhile means that a removal was sent, not that the server has agreed to it.

That meaning requires care in Complete, because a refusal must leave the local state as it was. If a noted list is still in FList, its removal is probably still unanswered, so Complete keeps the local object and skips the fetched copy. When the server agrees, Remove finds the same object by pointer and erases it. When the server refuses, the object is still there, with the items it had before. Those items may be older than the fetched ones, but the next fetch refreshes them, and that is better than losing a list that still exists.

A refusal, a time-out or a missing connection all raise out of SetOnServer. Remove then takes the name back and rethrows, so a fetch still running treats the list normally again. It takes back one entry rather than every match, since a nested removal of the same name may have its own note. Remove also holds the TFetch it wrote to, because FFetch may be empty or point to another fetch after the wait.

I considered not requesting the items of a noted list at all. That saves one request, but if the removal is then refused, the fetch has no copy of a list that the server still holds, and Complete would drop the local one. Sending the request and tolerating the one expected refusal keeps both outcomes correct.

The tolerance is deliberately narrow. It needs an answer of type error, with an item-not-found element inside its error element, for a name in removedMeanwhile. A time-out, a different error or a missing list that was not removed here still goes to ListAnswer as before. ListAnswer does not receive the name that was asked for, and its signature is declared in the header, so the callback captures the name and makes the decision. It must then do the counting itself: it lowers pending, and it calls Complete only if nothing is outstanding and the fetch is still FFetch.

Marks need two adjustments. At present a mark on any kept list overrides the server's answer, which is right for a list made during the fetch. A list kept only because its removal is unanswered may carry a mark from before the fetch, so the server's choice should count there. If local "x" is marked active but the answer names "block", the result must be "block". The override therefore applies only to names in madeMeanwhile.

The other adjustment concerns a name that is reused. Suppose the answer says that "x" is active, and the host removes "x" and then calls New("x") before the fetch completes. The new object is kept, but today FActiveListName becomes "x" and the final loop marks the new, still local list as active. When a name is in both vectors, the server's choice is now treated as empty, for active and default alike. If the host has since activated the new list, its own mark still overrides that.

Two small helpers keep this readable: HasName for the search that both vectors need, and IsMissingListAnswer for the error check. The comment at the top of the file should also say that removals are noted, because it summarises how a fetch treats its answers. The comment about marks on kept lists has to change too, since it would no longer hold for all of them.

Tests should cover a removal accepted before Complete with a fetched copy already in hand, and an item-not-found answer for a removed list next to a good answer for another, expecting S_OK and only the other list. Further cases are a fetch that completes while the removal is waiting, once accepted and once refused, and a list removed and made again whose old name the server reports as active and default. An item-not-found answer for a list that was not removed here should still fail the fetch, so that the exception does not widen unnoticed.

@@ -5,7 +5,8 @@
  * default and removing go to the server first and change the local state after it agrees. Fetch
  * runs in two stages, the names and then one request per list, gathers everything in a TFetch, and
  * replaces FList in Complete only when the whole fetch succeeded. FFetch identifies the current
- * fetch, so answers to an older one are dropped.
+ * fetch, so answers to an older one are dropped. Lists made or removed while a fetch runs are
+ * noted in it, so that its answers, which may be older, do not undo that.
  */
 #include "REZAVoz/contacts/VxXMPPPrivacy.h"
 
@@ -32,6 +33,21 @@
 
 // VARIANT_TRUE is -1, so a plain cast of a bool, which gives 1, would not equal it.
 WordBool Bool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// Compares exactly, as TVxXMPPPrivacy::Find does.
+bool HasName(const std::vector<WideString>& names, const WideString& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the server answered that the list asked for does not exist.
+bool IsMissingListAnswer(const TXMLTag& answer)
+{
+    if (answer.AttributeView(u"type") != u"error")
+        return false;
+    const TXMLTag* error = answer.GetFirstTag(u"error");
+    return error && error->TagExists(u"item-not-found");
+}
 
 } // namespace
 
@@ -328,6 +344,9 @@
     std::vector<ComPtr<TVxXMPPPrivacyList>> lists;
     // Lists made here while the fetch ran: the server may not know them yet.
     std::vector<WideString> madeMeanwhile;
+    // Lists whose removal was sent while the fetch ran: its answers may still contain them. A
+    // refused removal takes its name back.
+    std::vector<WideString> removedMeanwhile;
 };
 
 TVxXMPPPrivacy::TVxXMPPPrivacy() { OleCheck(RegisterEvent(EVENT_XMPP_PRIVACY_COMPLETE, &FEHPrivacyComplete)); }
@@ -440,7 +459,22 @@
         // A named list element without items is the protocol's request to delete that list.
         auto empty = std::make_unique<TXMLTag>(u"list");
         empty->setAttribute(u"name", valName);
-        SetOnServer(std::move(empty));
+        // Noted before sending, because answers to the fetch can be handled during the wait. The
+        // fetch is held here, as FFetch may be empty or another one afterwards.
+        const std::shared_ptr<TFetch> fetch = FFetch;
+        if (fetch)
+            fetch->removedMeanwhile.push_back(valName);
+        try {
+            SetOnServer(std::move(empty));
+        } catch (...) {
+            // The list counts as present again. Only one entry goes, since a nested removal of the
+            // same name has its own.
+            if (fetch) {
+                auto& names = fetch->removedMeanwhile;
+                names.erase(std::find(names.begin(), names.end(), valName));
+            }
+            throw;
+        }
         // Searched anew by pointer, since messages handled during the wait may have changed FList.
         const auto it = std::find_if(FList.begin(), FList.end(), [&](const auto& l) { return l.Get() == list; });
         if (it != FList.end()) {
@@ -501,12 +535,23 @@
         TVxXMPPIQ iq;
         iq.SetXMLNS(kPrivacyNS);
         iq.SetTimeOut(kPrivacySeconds);
-        iq.QueryTag().AddTag(u"list")->setAttribute(u"name", name->GetAttribute(u"name"));
-        // Counted before sending, so ListAnswer finds its request included; a failed send takes
+        const WideString asked = name->GetAttribute(u"name");
+        iq.QueryTag().AddTag(u"list")->setAttribute(u"name", asked);
+        // Counted before sending, so the answer finds its request included; a failed send takes
         // the count back, as no answer will follow.
         ++fetch->pending;
         try {
-            iq.SendAsync([self, fetch](const std::string& ev, TXMLTag* answer) { self->ListAnswer(fetch, ev, answer); });
+            iq.SendAsync([self, fetch, asked](const std::string& ev, TXMLTag* answer) {
+                const bool missing = ev == "xml" && answer && IsMissingListAnswer(*answer);
+                if (!missing || !HasName(fetch->removedMeanwhile, asked)) {
+                    self->ListAnswer(fetch, ev, answer);
+                    return;
+                }
+                // Remove deleted the list after the server had named it, which is no failure of
+                // the fetch: the request is merely done.
+                if (--fetch->pending == 0 && fetch == self->FFetch)
+                    self->Complete(fetch, fetch->result);
+            });
         } catch (...) {
             --fetch->pending;
             // The fetch is now bound to fail but still waits for requests already sent: if two of
@@ -550,31 +595,42 @@
     if (Succeeded(result)) {
         // A list made here while the fetch ran stays, with its marks: it may
         // be on its way to the server, which answered without it.
-        const auto madeMeanwhile = [&](const WideString& name) {
-            return std::find(fetch->madeMeanwhile.begin(), fetch->madeMeanwhile.end(), name) !=
-                   fetch->madeMeanwhile.end();
+        const auto madeMeanwhile = [&](const WideString& name) { return HasName(fetch->madeMeanwhile, name); };
+        // The answers may also hold a list removed here since, which must not come back. One that
+        // is still in FList waits for the server's word: Remove takes it out after an agreement
+        // and leaves it after a refusal, so it stays for now.
+        const auto removedMeanwhile = [&](const WideString& name) {
+            return HasName(fetch->removedMeanwhile, name);
         };
         // Example: FList holds "block" and "x", "x" was made meanwhile, and the server reports
         // both. The old "block" is detached and replaced by the fetched one, the server's "x" is
         // skipped, and the local "x" is appended, so no name appears twice.
         std::vector<ComPtr<TVxXMPPPrivacyList>> kept;
         for (const auto& list : FList) {
-            if (madeMeanwhile(list->Name()))
+            if (madeMeanwhile(list->Name()) || removedMeanwhile(list->Name()))
                 kept.push_back(list);
             else
                 list->Detach();
         }
         FList.clear();
         for (auto& list : fetch->lists)
-            if (!madeMeanwhile(list->Name()))
+            if (!madeMeanwhile(list->Name()) && !removedMeanwhile(list->Name()))
                 FList.push_back(std::move(list));
-        FActiveListName = fetch->active;
-        FDefaultListName = fetch->def;
+        // The server's choice may mean a list removed since; one made anew under the same name
+        // does not inherit it.
+        const auto choice = [&](const WideString& name) {
+            return madeMeanwhile(name) && removedMeanwhile(name) ? WideString() : name;
+        };
+        FActiveListName = choice(fetch->active);
+        FDefaultListName = choice(fetch->def);
         for (auto& list : kept) {
-            // A mark on a kept list is newer than the server's answer and overrides it.
-            if (list->Active())
+            // A mark on a list made meanwhile is newer than the server's answer and overrides it.
+            // A list kept only for its unanswered removal may have its marks from before the
+            // fetch, so there the answer counts.
+            const bool made = madeMeanwhile(list->Name());
+            if (made && list->Active())
                 FActiveListName = list->Name();
-            if (list->Default())
+            if (made && list->Default())
                 FDefaultListName = list->Name();
             FList.push_back(std::move(list));
         }
